Several checks in the player controls playback test can pass without the control doing anything, or can fail although it worked. A playing movie gets past the seek check of the right swipe simply by playing on, and a Right key that skips too little still passes. The pause checks ask only whether the adaptor says it is playing, not whether the position stops. The speed and "Go to start" messages are read after waits that can outlast them. Each of these checks should show what the control did, on both engines.

The test drives a real movie on each engine, so its position moves by itself all the time. Any check that waits for the position to grow has to separate what the control did from what plain playing does in the same wait. The present checks do not always make that separation, and that is the main thing I want to fix.

The clearest case is the one-finger swipe right. The test reads `beforeSwipe`, sends the swipe, and then waits up to 10000 ms for `currentPlaybackTime()` to exceed `beforeSwipe + 5`. The movie is playing at normal speed by then, so a little over 5 seconds of waiting satisfies the condition even if the swipe is ignored. Say the position is 4 and nothing handles the swipe. After 6 seconds the position is 10, which is more than 9, and the check passes.

The Right key has a milder form of the same weakness. It waits up to 10 seconds for `before + 25`, which plain playing cannot reach alone, but playing can make up for a skip that is too short. With `before` at 4 and a skip of only 20 seconds, the position is 24 just after the key and 29 about five seconds later, so the check accepts it as the 30 second skip that the comment promises. The Left key is different, because playing on moves the position away from `ahead - 20`. That check is already strict, and subtracting playing time would only loosen it, so I leave its condition alone.

What I need is the distance from the place where normal playing would have brought the movie. A small `PlaybackMark` reads the position, starts a `QElapsedTimer`, and answers `jump()`: the position now, minus the marked position, minus the elapsed seconds. In the ignored swipe above, `jump()` is 10 - 4 - 6, which is 0. If the swipe moves the movie by 10 seconds and the position is read half a second later as 14, `jump()` is 9.5. For the short Right skip it stays around 20 however long the test waits, so it never reaches 25.

The tolerance has to respect how the engines report time. The libvlc adaptor gives whole seconds, and libvlc's own value steps about once a second, so a movie that merely plays can look almost two seconds ahead or behind. I set the slack to 3 seconds, above that error. I do not know the size of the first smart seek step from this test, but the existing bound of 5 seconds suggests that it is larger than 3. I keep that bound as a second condition, which also guarantees that the later return to the start begins from beyond 5 seconds.

I consider pausing the movie before the swipe, so that any movement would have to come from the seek. That makes the test depend on how each engine reports a seek while paused, which is a different behaviour from the one a person swiping during playback sees. Shortening the timeout to under 5 seconds would also remove the false pass, but it would make the result depend on how fast the machine is. Subtracting elapsed time keeps the present scenario and the present timeouts.

The pause checks share the root problem from the other side. After Space and after the double click, the test asks only whether `isPlaying()` is false. For the GStreamer engine, `isPlaying()` is made from the wish to play and the status, so it can turn false as soon as a pause is requested, whatever the pipeline does. The same measure settles this: while the movie really stands still, `jump()` falls by one each second and passes -3 after about three seconds, whereas a movie that keeps playing stays near 0. `standsStill` waits for exactly that.

Resuming deserves the same care, since a flag that turns true does not prove that the picture moves again. `movesOn` waits for the position to grow by at least one second, which is one step of libvlc's whole-second reading. It runs after `standsStill` has already watched the movie for some seconds, so a last late position update from the pause should not be mistaken for playing. Both helpers return a bool and are wrapped in `QVERIFY` in `controls()`, so a failure still ends the row at the line concerned.

The messages have the opposite fault: they can fail although the control worked. The overlay shows a message for 1000 ms by default, yet the test reads "Speed set to 125%" after a wait of up to 5 seconds for the rate, and "Go to start" after a wait of up to 10 seconds for the position. Because libvlc's time steps only about once a second, the position can plausibly drop below 5 after the message has gone. I look for the message first and for the engine's state second. `QTRY_COMPARE` also copes with a message that comes slightly after the gesture.

Reversing the order loses nothing on the engine side. The rate stays at 1.25 until the next drag, and after a return to the start the position remains under 5 for some seconds, so both can still be observed once the message has been seen. The expected texts and the engine waits are unchanged.

One limit of `jump()` is that it counts time during which an engine stands still to perform a seek. For the Right key, a 30 second skip leaves roughly 4 seconds for such a delay before the measure falls under 25, allowing for rounding. That should be ample for a local clip, and GStreamer's engine answers the target position until the seek has settled. The measure also assumes normal speed, which holds because the marks are taken before the speed is raised or after it has returned to 1.0.

The price is running time: each pause is now watched for about three seconds, twice per engine, and each resume for about a second. The clip is 90 seconds long, so the extra playing does not bring it near its end. What the test should pin down afterwards is that an ignored swipe, a Right skip well short of 30 seconds, and a pause that only changes a flag each fail on both the libvlc and the GStreamer row.

@@ -25,12 +25,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointingDevice>
 #include <QProcess>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// libvlc's positions are whole seconds that step about once a second, so a movie that only plays
+// can seem almost 2 s ahead or behind; more than this is not playing on.
+constexpr double positionSlack = 3;
+
+// A movie's position at one moment, to tell what a control did to it from the movie merely
+// playing on.
+class PlaybackMark
+{
+public:
+    explicit PlaybackMark(BaseMovieAdaptor *adaptor) : adaptor_(adaptor), position_(adaptor->currentPlaybackTime())
+    {
+        clock_.start();
+    }
+
+    double position() const { return position_; }
+    // Seconds the movie is ahead of where playing on at normal speed would have brought it since
+    // the mark; negative when it has fallen behind.
+    double jump() const { return adaptor_->currentPlaybackTime() - position_ - clock_.elapsed() / 1000.0; }
+
+private:
+    BaseMovieAdaptor *adaptor_;
+    double position_;
+    QElapsedTimer clock_;
+};
+
+// The position really stops: the movie falls behind where playing on would have brought it.
+bool standsStill(BaseMovieAdaptor *adaptor)
+{
+    const PlaybackMark mark(adaptor);
+    return QTest::qWaitFor([&mark] { return mark.jump() < -positionSlack; }, 10000);
+}
+
+// The position really moves.
+bool movesOn(BaseMovieAdaptor *adaptor)
+{
+    const PlaybackMark mark(adaptor);
+    return QTest::qWaitFor([&] { return adaptor->currentPlaybackTime() >= mark.position() + 1; }, 10000);
+}
+
+} // namespace
 
 // Real playback on each engine with the control overlay, driven as a person would: keys, clicks,
 // modifier drags, the wheel and touches; the configured gestures run their actions on the engine.
@@ -167,16 +211,19 @@
         QTRY_COMPARE(overlay_->size(), window.size());
     }
 
-    // Space pauses and plays.
+    // Space pauses and plays: the position stops and moves again.
     QTest::keyClick(overlay_, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(!adaptor->isPlaying(), 10000);
+    QVERIFY(standsStill(adaptor));
     QTest::keyClick(overlay_, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(adaptor->isPlaying(), 10000);
-
-    // Right and Left skip 30 s.
-    const double before = adaptor->currentPlaybackTime();
+    QVERIFY(movesOn(adaptor));
+
+    // Right and Left skip 30 s. Playing on must not make up for a shorter skip forwards; it only
+    // works against the skip back.
+    const PlaybackMark before(adaptor);
     QTest::keyClick(overlay_, Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() >= before + 25, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(before.jump() >= 25, 10000);
     const double ahead = adaptor->currentPlaybackTime();
     QTest::keyClick(overlay_, Qt::Key_Left);
     QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() <= ahead - 20, 10000);
@@ -193,8 +240,9 @@
 
     // Speed: a Shift-drag up is the two-finger swipe up, "Faster"; down, "Slower".
     drag(middle, middle + QPoint(0, -80), Qt::ShiftModifier);
+    // The message first: it goes after a second, the engine may take longer.
+    QTRY_COMPARE(overlay_->message(), QStringLiteral("Speed set to 125%"));
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(adaptor->playbackRate() - 1.25f) < 0.01f, 5000);
-    QCOMPARE(overlay_->message(), QStringLiteral("Speed set to 125%"));
     drag(middle, middle + QPoint(0, 80), Qt::ShiftModifier);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(adaptor->playbackRate() - 1.0f) < 0.01f, 5000);
 
@@ -228,19 +276,23 @@
     drag(middle, middle + QPoint(0, -80), Qt::ControlModifier);
     QCOMPARE(qRound(overlay_->screenBrightness().brightness() * 100), qRound(bright * 100));
 
-    // A one-finger touch swipe right: smart seek forwards.
-    const double beforeSwipe = adaptor->currentPlaybackTime();
+    // A one-finger touch swipe right: smart seek forwards, further than playing on would get.
+    const PlaybackMark beforeSwipe(adaptor);
     touchDrag(1, middle + QPoint(-100, 0), middle + QPoint(100, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() > beforeSwipe + 5, 10000);
-    // The configured right click goes to the start.
+    QTRY_VERIFY_WITH_TIMEOUT(beforeSwipe.jump() > positionSlack, 10000);
+    // Beyond 5 s, so that the way back to the start shows.
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() > beforeSwipe.position() + 5, 10000);
+    // The configured right click goes to the start; its message goes after a second, so it is first.
     QTest::mouseClick(overlay_, Qt::RightButton, {}, middle);
+    QTRY_COMPARE(overlay_->message(), QStringLiteral("Go to start"));
     QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() < 5, 10000);
-    QCOMPARE(overlay_->message(), QStringLiteral("Go to start"));
     // A double click is the double tap: play / pause.
     doubleClick(middle);
     QTRY_VERIFY_WITH_TIMEOUT(!adaptor->isPlaying(), 10000);
+    QVERIFY(standsStill(adaptor));
     doubleClick(middle);
     QTRY_VERIFY_WITH_TIMEOUT(adaptor->isPlaying(), 10000);
+    QVERIFY(movesOn(adaptor));
 
     // Escape leaves the player.
     QTest::keyClick(overlay_, Qt::Key_Escape);
